A command that waits on a slow or silent chip should end without an answer once the chip is taken off the reader. If the chip is laid down again straight away, the waiting command can miss the removal. A silent chip then keeps the caller waiting, and a slow one answers from a freshly started chip. Destroying the passport has related trouble: it never finishes after a `transmit` that threw, and it does not wait for a `waitForReader` still under way. Removal must reliably end commands already waiting, and destruction must end both kinds of call safely, with `waitForReader` giving false.

I start from what a waiting command looks at. `answerTo` releases the lock while a slow or silent fault waits, and its only test for a removal is the `isGone` lambda, which returns `!isOnReader_`. That is the state at the moment the waiting thread holds the mutex again, not a record of what happened while it slept.

`setOnReader` stores the new value, restarts the chip with `begin` and notifies. When `takeAway` is followed directly by `layDown`, the second call can get the mutex before the notified waiter does. The waiter then evaluates its predicate with `isOnReader_` true again, and goes back to sleep as if nobody had touched the chip. The notification arrived, but the fact it announced has already been overwritten.

Take a READ BINARY, say `00 B0 9C 00 00`, sent to a chip with the silent fault. `isReading` is true, so the call enters the wait without a time limit. After a quick removal and return, the present predicate gives false and the call stays there until another removal or a stop request. With the default stop token no stop can ever come. Under the new lines the call remembers a departure count of 0 from its start, finds 1 when it wakes, and returns empty bytes.

With a slow fault of 250 ms the same sequence does not hang, but the result is just as wrong. At 50 ms the chip goes and comes back, the waiter misses it, and at 250 ms the final check sees a chip on the reader. The command then goes to the `chip_` that `begin` has just built, which has no session, and its answer is added to the fresh `sent_`. Under the new lines this call ends empty and the new chip never sees the old command.

The condition therefore has to remember. I add `departures_`, a count that goes up each time the chip leaves the reader, and each call keeps the value it found at its start. The chip is lost to a call if it is off the reader now, or if the count has moved since. Both halves are needed: a command sent while the chip is already away sees no new departure, yet must still get nothing.

A sticky flag would be the obvious smaller alternative, but somebody has to clear it. If `layDown` cleared it, the race would be back; if the waiter cleared it, a second waiting command could miss the removal. A count needs no clearing and serves any number of waiters.

I also consider counting inside `begin`, since every restart passes through it. That would make `reset` and `setFault` end waiting calls too, and the description of the silent fault promises that such a call waits until the chip is taken away or destroyed. So I count departures only, in a small `leave` function. `setOnReader(false)` uses it, and so does the fault that takes the chip away after a number of bytes, so that both kinds of removal are recorded alike. `layDown` on a chip already on the reader still restarts it, and is not counted as a departure.

The second weakness is the bookkeeping around `answerTo`. `transmit` raises `calls_`, calls `answerTo` and lowers `calls_` afterwards as plain statements. If `answerTo` throws, for instance because an allocation fails, the decrement is skipped. The destructor waits for `calls_ == 0`, so with `calls_` stuck at 1 it never returns, even though no call is running any more.

A scope object fits better than a catch block here. `Call` raises the count when it is made, and lowers it and notifies when it is destroyed. It is also the natural owner of the departure count remembered at the start, so one object says both that a call is under way and whether the chip has stayed with it. `answerTo` receives it instead of reading `isOnReader_` itself.

The order of declarations matters. `Call` must be declared after the `unique_lock`, because locals are destroyed in reverse order and `calls_` may change only under the mutex. That also holds during unwinding, since the waits take the lock again before they leave. The destructor can wake only once the finishing call has released the mutex, and by then that call no longer touches the condition variable.

The third weakness is `waitForReader`. It sleeps on the same `changed_`, but it is not counted, so the destructor may let the mutex and the condition variable go while a thread still uses them. Waking it is not enough either: the destructor sets `isOnReader_` to false, which is exactly the state in which this wait goes on. The header says that calls under way end as if the chip were taken away, so this call deserves the same care as `transmit`.

I make it hold a `Call` as well, and add `isEnding_`, which the destructor sets before it notifies. The predicate becomes `isOnReader_ || isEnding_`, and the result is `isOnReader_ && !stop.stop_requested()`. With the chip on the reader and no stop this is true as before, and with a stop requested it is false as before. During destruction `isOnReader_` is false, so the caller gets false. The virtual reader loops while `waitForReader` gives true, so false is the value that ends such a loop.

In `leave` I notify before `begin`. The lock is held throughout, so no waiter can run before the restart is complete, and if building the fresh chip throws, the waiters have still been told. The members that change in `Call` are `calls_` and the condition variable; `waitForReader` is const, so `calls_` becomes mutable like the mutex and `changed_` already are.

Tests should pin down the removal first. One thread sends a READ BINARY to a silent chip, and another calls `takeAway` and `layDown` back to back; the answer must be empty and `isOnReader()` true afterwards. The same with a slow chip must give empty bytes, and a following command must still be answered. The sending thread has to be inside its wait before the removal, because a command that starts afterwards rightly belongs to the chip laid down again, so the test should carry a stop source as a way out. A last case destroys a passport whose chip is away while another thread sits in `waitForReader`, and expects false there. An exception from `answerTo` is harder to provoke, though a configured `random` function that throws during GET CHALLENGE probably does it.

@@ -3,8 +3,10 @@
  * holds the completed configuration, the zone values and keys drawn once at construction, the
  * signed contents, the chip built on them, and the T=0 byte-protocol state, all guarded by one
  * mutex. A condition variable announces when the chip is laid down or taken away and when a call
- * finishes. transmit runs answerTo under the lock; answerTo may release it while a slow or silent
- * fault waits, spoils answers to reads, or takes the chip away after a number of bytes.
+ * finishes. A call that can wait is counted as a Call, for which the destructor waits; the Call
+ * also knows whether the chip has left the reader since it began, even if the chip is back by now.
+ * transmit runs answerTo under the lock; answerTo may release it while a slow or silent fault
+ * waits, spoils answers to reads, or takes the chip away after a number of bytes.
  */
 #include "passport/ByteProtocol.hpp"
 #include "passport/Personalisation.hpp"
@@ -54,24 +56,24 @@
     Life(const Life&) = delete;
     Life& operator=(const Life&) = delete;
 
-    // Marking the chip taken away wakes any transmit waiting under a slow or silent fault; the
-    // destructor then waits until every call has left answerTo before the members go.
+    // Marking the chip taken away ends any transmit waiting under a slow or silent fault, and
+    // isEnding_ ends any waitForReader, which would otherwise go on waiting for the chip. The
+    // destructor then waits until every Call is over before the members go.
     ~Life() {
         std::unique_lock lock{mutex_};
         isOnReader_ = false;
+        isEnding_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return calls_ == 0; });
     }
 
     Bytes transmit(chip::View command, const std::stop_token& stop) {
         std::unique_lock lock{mutex_};
-        // calls_ lets the destructor wait for this call; answerTo may release the lock while it
-        // waits, so other calls and setOnReader can run meanwhile.
-        ++calls_;
-        auto answer = answerTo(command, lock, stop);
-        --calls_;
-        changed_.notify_all();
-        return answer;
+        // Declared after the lock, so that the call ends while the lock is still held, also when
+        // answerTo throws. answerTo may release the lock while it waits, so other calls and
+        // setOnReader can run meanwhile.
+        const Call call{*this};
+        return answerTo(command, call, lock, stop);
     }
 
     void reset() {
@@ -81,9 +83,15 @@
 
     void setOnReader(bool isOnReader) {
         const std::scoped_lock lock{mutex_};
-        isOnReader_ = isOnReader;
         // Taking away and laying down both restart the chip, so a chip laid down again starts with
-        // no session; the notification wakes answerTo, waitForReader and the destructor.
+        // no session; both notify, which wakes answerTo, waitForReader and the destructor.
+        if (!isOnReader) {
+            leave();
+            return;
+        }
+        // Laying down does not touch departures_: a call that waited through the removal still has
+        // to learn of it.
+        isOnReader_ = true;
         begin();
         changed_.notify_all();
     }
@@ -95,8 +103,13 @@
 
     bool waitForReader(const std::stop_token& stop) const {
         std::unique_lock lock{mutex_};
+        // Counted like a transmit, so that the destructor does not pull the mutex and the condition
+        // variable away from under the wait.
+        const Call call{*this};
+        changed_.wait(lock, stop, [this] { return isOnReader_ || isEnding_; });
         // Gives false when a stop was requested, even if the chip is on the reader at that moment.
-        return changed_.wait(lock, stop, [this] { return isOnReader_; }) && !stop.stop_requested();
+        // Under the destructor the chip is off the reader, which gives false, too.
+        return isOnReader_ && !stop.stop_requested();
     }
 
     void setFault(std::optional<ChipFault> fault) {
@@ -133,6 +146,34 @@
     const chip::ZoneValues& values() const { return values_; }
 
 private:
+    /// A call that may release the lock while it waits. It is made and destroyed under the lock, and
+    /// the destructor of Life waits until none is left.
+    class Call {
+    public:
+        explicit Call(const Life& life)
+            : life_{life}
+            , departures_{life.departures_} {
+            ++life_.calls_;
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        ~Call() {
+            --life_.calls_;
+            life_.changed_.notify_all();
+        }
+
+        /// Whether the chip is off the reader, or has left it since the call began. A chip that was
+        /// laid down again has begun a new life, to which the call does not belong.
+        bool hasLostChip() const { return !life_.isOnReader_ || life_.departures_ != departures_; }
+
+    private:
+        const Life& life_;
+        /// The departures of the chip before the call.
+        std::size_t departures_;
+    };
+
     // True only when a fault is set and it is of this kind.
     bool has(ChipFault::Kind kind) const { return configuration_.fault && configuration_.fault->kind() == kind; }
 
@@ -153,9 +194,20 @@
         former_.clear();
     }
 
-    Bytes answerTo(chip::View command, std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    // Takes the chip off the reader, by hand or by the takenAway fault. The departure is counted, so
+    // that a waiting call learns of it even if the chip is laid down before the call wakes. The
+    // waiting calls are notified first, but run only once the lock is free and the chip restarted.
+    void leave() {
+        isOnReader_ = false;
+        ++departures_;
+        changed_.notify_all();
+        begin();
+    }
+
+    Bytes answerTo(chip::View command, const Call& call, std::unique_lock<std::mutex>& lock,
+                   const std::stop_token& stop) {
         using enum ChipFault::Kind;
-        const auto isGone = [this] { return !isOnReader_; };
+        const auto isGone = [&call] { return call.hasLostChip(); };
         // The instruction masked with 0xFE matches both B0 and B1, the forms of READ BINARY; only
         // these are spoiled, and only these are withheld by the silent fault.
         const bool isReading = command.size() > 1 && (command[1] & 0xFEU) == 0xB0U;
@@ -170,7 +222,9 @@
             changed_.wait(lock, stop, isGone);
         }
         if (isGone() || stop.stop_requested()) {
-            // An empty answer stands for no answer at all, as from a chip that is off the reader.
+            // An empty answer stands for no answer at all, as from a chip that is off the reader. A
+            // chip that was laid down again meanwhile never sees the command, which was meant for
+            // its former life.
             return {};
         }
         const auto ofChip = [&](chip::View whole) {
@@ -189,9 +243,7 @@
         // this answer is lost. For example, with bytes() 1000 and 990 sent so far, a 20-byte
         // answer brings the total to 1010. The chip stays off until it is laid down again.
         if (has(takenAway) && sent_ > configuration_.fault->bytes()) {
-            isOnReader_ = false;
-            begin();
-            changed_.notify_all();
+            leave();
             return {};
         }
         return answer;
@@ -228,8 +280,14 @@
     /// The bytes of all answers since the chip was laid down.
     std::size_t sent_ = 0;
     Bytes former_;
-    // The number of transmit calls currently inside answerTo.
-    int calls_ = 0;
+    /// How often the chip has left the reader. It only grows, so a call can compare it with the
+    /// number at its beginning.
+    std::size_t departures_ = 0;
+    /// Whether the destructor has begun.
+    bool isEnding_ = false;
+    // The number of Call objects: transmit and waitForReader calls under way. Mutable because
+    // waitForReader is const.
+    mutable int calls_ = 0;
 };
 
 Passport::Passport(PassportConfiguration configuration)
